NSGraphicsContext gives a caller no way to turn antialiasing off. A rectangle whose edges fall inside a pixel keeps its fractions, so separators and boxes at fractional positions get blended, soft borders. Please support Cocoa's -setShouldAntialias: and -shouldAntialias on a context. The setting starts as YES, which must draw as today. With NO on the current context, rectangles drawn into it should land on whole pixels, and a thin rectangle of positive size should still be visible. -restoreGraphicsState should bring back the setting that the matching -saveGraphicsState saw.

The fractions come from PixelRect. It turns an NSRect from the context's coordinates into pixels, turns y around for an unflipped target, and returns the result as it is. The raster layer documents what happens next: a destination pixel that the rectangle covers only partly is blended with its old value by the covered area. That is antialiasing, and a context has no setting that turns it off. Cocoa callers expect -setShouldAntialias: for this, and the method table has no such row.

An example shows the effect. Take an unflipped target of height 100 and a rectangle at x 10.25, y 5.25, with width 20 and height 10.5. PixelRect returns x 10.25, y 84.25, width 20 and height 10.5 today. Column 10 is covered for three quarters and column 30 for one quarter, so both vertical borders are blended. The bottom edge at 94.75 blends row 94 in the same way.

The setting itself is simple: a bool that starts as true, a setter and a getter. The harder question is where the bool lives. GraphicsState would be the natural home, because fill and interpolation are already there, but that structure is shared with the other drawing code through the internal header. I want this change to stay within the context's own implementation, so the flag goes into ContextData, next to the state.

That choice affects saving. The receiver's stack holds GraphicsState values, so -restoreGraphicsState would bring back the fill and the interpolation and leave the antialiasing flag at its latest value. That would surprise anyone who wraps a drawing routine in a save and a restore. I therefore give the stack an entry type of its own, SavedState, which pairs the GraphicsState with the flag. SaveState pushes both and RestoreState assigns both before it pops.

The class messages are a real limit here. +saveGraphicsState copies what StateOf answers, which is a GraphicsState, so it does not keep the flag, and +restoreGraphicsState leaves the flag as it is. Covering that pair means moving the flag into the shared structure, which is a wider change. I prefer to say so in the comment on SavedState, so that nobody assumes otherwise. A caller that wants the setting back uses the instance messages or sets it again.

Next, PixelRect has to learn about the flag. It receives a DrawTarget, not a context, and its signature has to stay because image drawing and rectangle filling both call it. The drawing code probably takes its target from CurrentTarget, which answers the address of the current context's own target. So I can ask for CurrentContext, check with ContextDraws that it has data, and compare the address of its target with the one passed in. If they match, the flag of that context applies.

Comparing addresses is stricter than applying the current context's flag to any target. If some code passes a target that belongs to another context, or a local copy, the result keeps its fractions exactly as now. That is the safe direction for a mismatch. Calling ContextDraws first also matters, because TargetOf does not test for missing data, and a context that no factory made has none.

For the rounding rule I use pixel centres: a pixel belongs to the rectangle when its centre lies at or after the start edge and before the end edge. The first such pixel is ceil(start - 0.5), and the pixel after the last is ceil(end - 0.5). The interval is half open, so two rectangles of ordinary size that share an edge at 12.5 neither overlap nor leave a gap. Rounding the origin and the size separately would not guarantee that, because the far edge would then depend on two roundings.

With the flag off, the example rectangle becomes x 10, y 84, width 20 and height 11. Horizontally, ceil(9.75) is 10 and ceil(29.75) is 30. Vertically, ceil(83.75) is 84 and ceil(94.25) is 95. The rounding must happen after y is turned around, since the rows being chosen are rows of the target's memory. A whole width such as 20 stays 20 wherever the rectangle starts, so an image drawn at its natural size is moved and not resampled to another width.

The centre rule alone has a bad case. Take a flipped target and a separator at y 7.75 with height 0.25. Both edges round to 8, so the height becomes 0, and the raster layer refuses a rectangle whose size is not positive. The separator would vanish, whereas today it is at least drawn faintly. When the length is positive and the rounded span is empty, I therefore take the pixel that holds the start edge, which is row 7 with height 1 here. The price is that such slivers can overlap a neighbour, and I accept that for lines that stay visible.

Sizes that are not positive need to stay refused. With a negative length the end edge lies before the start edge, and ceil keeps that order, so the rounded length is zero or negative. The one-pixel rule asks for a length above zero, so it does not turn an empty or reversed rectangle into a visible one. Whole-number rectangles of positive size are unchanged by the rounding, so the setting makes no difference to them.

A few smaller points follow the existing methods. The setter takes a BOOL with encoding c, and any non-zero value counts as YES, because BOOL is a signed char and a caller may pass something other than 1. On a context without data the setter does nothing and the getter answers NO, in line with isFlipped, since such a context draws nothing either way. The push still happens inside the try block, so running out of memory raises NSMallocException as before.

A test should first pin the default: a fresh context answers YES, and PixelRect returns 10.25, 84.25, 20 and 10.5 for the example. With the context current and the setting at NO, it should return 10, 84, 20 and 11, and the separator should come out as row 7 with height 1. The same target while another context is current should keep its fractions. It is also worth filling a rectangle and checking that the pixels along its border hold the plain colour.

The stack needs its own check: set NO, save, set YES, restore, and expect NO along with the fill and interpolation of that moment. Two nested saves with different settings would show that each entry carries its own flag. I would also send both messages through objc::send, because the runtime compares the call's signature with the encoding in the table, and a wrong letter there would end the process at the first use.

@@ -1,6 +1,7 @@
 // NSGraphicsContext instances: the pixels a context draws into, its port, its state and the
 // receiver's own stack of saved states. The thread's current context and the class messages
 // live in graphics_state.cpp; contexts over Core Graphics in graphics_port.cpp.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// One entry of the receiver's own stack. The antialiasing setting stands beside GraphicsState, not
+// in it, so -saveGraphicsState keeps it while +saveGraphicsState, which copies what StateOf
+// answers, does not.
+struct SavedState {
+  appkit::GraphicsState state;
+  bool antialias;
+};
+
 // Deleting this drops the context's reference on the port, running its deleter if it was the last,
 // and discards any states still saved.
 struct ContextData {
   appkit::DrawTarget target;
   appkit::GraphicsState state;
-  std::vector<appkit::GraphicsState> saved;
+  bool antialias = true;  // false: PixelRect puts the edges on whole pixels
+  std::vector<SavedState> saved;
   std::shared_ptr<void> port;
   std::function<void()> flush;
 };
@@ -72,29 +82,74 @@
   return data != nullptr ? data->state.interpolation : 0;
 }
 
+// With YES, the setting at first, a pixel that a rectangle covers partly is blended by the covered
+// area; with NO rectangles cover whole pixels. Any value but zero counts as YES.
+void SetShouldAntialias(id self, SEL, BOOL antialias) {
+  ContextData *data = DataOf(self);
+  if (data != nullptr) data->antialias = antialias != NO;
+}
+
+// NO for a context without data, which draws nothing either way.
+BOOL ShouldAntialias(id self, SEL) {
+  ContextData *data = DataOf(self);
+  return data != nullptr && data->antialias ? YES : NO;
+}
+
 // Running out of memory becomes an Objective-C exception, so no std::bad_alloc leaves through the
 // message send. A failed push leaves the stack as it was.
 void SaveState(id self, SEL) {
   ContextData *data = DataOf(self);
   if (data == nullptr) return;
   try {
-    data->saved.push_back(data->state);
+    data->saved.push_back({data->state, data->antialias});
   } catch (const std::bad_alloc &) {
     objc::raise("NSMallocException", "-[NSGraphicsContext saveGraphicsState]: out of memory");
   }
 }
 
 // Restoring more often than saving raises, as does a context without data. The code below relies
-// on raise not returning, since back() on an empty vector is undefined. Only fill and
-// interpolation come back; target and port are not part of the state.
+// on raise not returning, since back() on an empty vector is undefined. Only fill, interpolation
+// and the antialiasing setting come back; target and port are not part of the state.
 void RestoreState(id self, SEL) {
   ContextData *data = DataOf(self);
   if (data == nullptr || data->saved.empty()) {
     objc::raise("NSInternalInconsistencyException",
                 "-[NSGraphicsContext restoreGraphicsState]: no saved graphics state");
   }
-  data->state = data->saved.back();
+  const SavedState &last = data->saved.back();
+  data->state = last.state;
+  data->antialias = last.antialias;
   data->saved.pop_back();
+}
+
+// Whether rectangles in `target` go to whole pixels. A target does not know its context, so the
+// setting is read from the thread's current context, and only when `target` is that context's own;
+// any other target keeps its fractions.
+bool SnapsToPixels(const appkit::DrawTarget &target) {
+  id context = appkit::CurrentContext();
+  return appkit::ContextDraws(context) && &appkit::TargetOf(context) == &target &&
+         !DataOf(context)->antialias;
+}
+
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// The whole pixels whose centres lie in [start, start + length), so that spans sharing an edge
+// neither overlap nor leave a gap. A span too thin to hold a centre gets the pixel its start lies
+// in, or hairlines would vanish. A length that is not positive stays so, and drawing refuses it.
+PixelSpan SnapSpan(double start, double length) {
+  double first = std::ceil(start - 0.5);
+  double end = std::ceil(start + length - 0.5);
+  if (length > 0 && end <= first) return {std::floor(start), 1};
+  return {first, end - first};
+}
+
+imaging::FloatRect SnapRect(const imaging::FloatRect &rect) {
+  PixelSpan columns = SnapSpan(rect.x, rect.width);
+  PixelSpan rows = SnapSpan(rect.y, rect.height);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -129,10 +184,13 @@
 // Unflipped coordinates count y from the bottom, so the rectangle's top edge, y + height, is
 // measured down from the target's height. With a target height of 100, y 10 and height 20 give 100
 // - 30 = 70; flipped, y stays 10.
+// Without antialiasing the edges then go to whole pixels. This comes after y is turned, because
+// the centres that decide are those of the target's rows: y 84.25 and height 10.5 become 84 and 11.
 imaging::FloatRect PixelRect(const DrawTarget &target, const NSRect &rect) {
   double y = rect.origin.y, height = rect.size.height;
-  return {rect.origin.x, target.flipped ? y : target.height - (y + height), rect.size.width,
-          height};
+  imaging::FloatRect pixels{rect.origin.x, target.flipped ? y : target.height - (y + height),
+                            rect.size.width, height};
+  return SnapsToPixels(target) ? SnapRect(pixels) : pixels;
 }
 
 // This must run before the files that add methods to the class, such as RegisterGraphicsPort,
@@ -150,6 +208,8 @@
                            {"flushGraphics", cf::Imp(FlushGraphics), "v8@0:4"},
                            {"setImageInterpolation:", cf::Imp(SetImageInterpolation), "v12@0:4I8"},
                            {"imageInterpolation", cf::Imp(ImageInterpolation), "I8@0:4"},
+                           {"setShouldAntialias:", cf::Imp(SetShouldAntialias), "v12@0:4c8"},
+                           {"shouldAntialias", cf::Imp(ShouldAntialias), "c8@0:4"},
                            {"saveGraphicsState", cf::Imp(SaveState), "v8@0:4"},
                            {"restoreGraphicsState", cf::Imp(RestoreState), "v8@0:4"},
                        },
